The workspace storage tests mostly look at what a command answers and say too little about what it leaves on disk. A failed get_workspace on a malformed file, a refused save_workspace over a stored workspace, and a deletion beside other workspaces could all disturb stored files while the answers stay correct. Extend the tests so that these cases, and a listing with unreadable entries present, compare the workspaces folder before and after the call, file texts included. These files are the user's only copy, so such damage should fail a test. Existing checks stay.

The need comes from what the present checks look at. In file_error, the text is written to the workspace named bad, get_workspace is called, the helper expects got.ok to be false, and it returns got.error. Nothing there looks at the disk again. If get_workspace renamed the file, rewrote it or put a copy beside it before answering, the helper would return the same error text, and the caller's comparison would not notice.

The argument test has a related gap. After its refusals it expects that .morvik does not exist, which is a strong check for an empty home: a refused save_workspace writes nothing there. However, an empty home has nothing to lose. The more interesting situation is a refusal while a workspace named x is already stored, because then a save that began its work too early could replace or set aside a good file. That situation deserves its own pass over the same cases.

Deletion is the third place. The test just before the token test ends by expecting list_workspaces to answer an empty array, so by then no neighbouring workspace is left that could have been harmed. A delete_workspace that removed too much would satisfy that ending perfectly. To see the fault, a test needs neighbours that must survive, and it has to compare their chats and knowledge files as well as their presence in a list.

All of these cases ask the same question, namely whether the folder is the same before and after a call, so I want one helper that answers it. The shared tree function already returns each path below a folder, relative to that folder, but only as a set of names. It would notice a new or missing file, yet it would miss a file whose text had changed. I therefore build contents on top of tree and map each path to the text that read_text returns.

Folders need an entry too, because an empty folder that appears or disappears is also a change. I give them the fixed mark "<folder>" instead of a text. A file holding exactly that text would look the same as a folder, but no test here writes one. Keeping the path as the map key also settles a detail of read_text, which returns an empty string for a missing file: an empty file still has its key in the map, while a missing one has none.

I could put the helper beside tree in the shared header, but only this test file needs it now, so it stays in the local namespace and needs just the map header. Another option is to compare single files with read_text at each place. That is shorter for one file, but it says nothing about a copy placed beside it, or about any other entry in the folder. Comparing the whole map covers both, and gtest prints the differing maps when the comparison fails.

In file_error the snapshot has to be taken after write_text and before the call, since the helper itself changes the file for each case. The comparison uses EXPECT_EQ and not ASSERT_EQ, because the function returns a string and a fatal assertion is only allowed in a function returning void. It also streams the text, as the neighbouring check does. Every malformed text that goes through the helper then gets the disk check without any change to the tables of cases.

Take the text {} as an example. Under the present lines file_error writes those two bytes, receives an error and returns it, whatever has become of the file. Under the new lines the map before the call holds bad as "<folder>" and bad/workspace.json as {}. If get_workspace renamed the file, the second key would be missing afterwards and another would stand in its place, so the comparison would fail even with a correct error text.

For the refused saves I keep the first pass and its .morvik check as they are, because a stored workspace would make that check impossible. Only then do I save x with a group and a local path, so that its file differs from what workspace("x") alone would give. The same cases run again, with the same error texts expected, and the folder is compared after each one. Comparing inside the loop matters, since the SCOPED_TRACE then names the refusal that did the damage.

The listing test already prepares awkward entries: no-file is a folder without workspace.json, kaputt holds a text that is cut off, and leer holds {}. I take the snapshot once they exist and compare directly after list_workspaces. The map then contains no-file as "<folder>" and leer/workspace.json as {}, and a listing that tidied either of them away would be caught. Since the whole folder is compared, the sound workspaces are covered by the same line.

The deletion test uses the names w, w2, w.alt and "alt w", and each workspace gets a chat, an archived conversation and a knowledge file. The expected map is the earlier one without w and without paths that start with "w/". The slash is important: filtering on the bare letter would drop w2 and w.alt from the expectation too. For example, w/workspace.json must go, while w2/workspace.json must remain with its text. A second deletion of w still succeeds and must again leave that map as it is.

These checks describe what the commands should already do, so I expect the program to need no change. The one assumption to confirm is that get_workspace and list_workspaces are pure reads, which is probably so. I limit the comparison to the workspaces folder on purpose, because that is where the user's records lie, and files that the program may keep elsewhere are a separate matter. No existing assertion is removed or weakened, and the cases already present keep their inputs and expected texts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "commands/composition.hpp"
@@ -15,6 +16,16 @@
 using testing::call;
 using testing::read_text;
 using testing::write_text;
+
+// What a folder holds, for comparing the disk before and after a call: every path below `root`,
+// relative to it, with the text of a file or the mark "<folder>" for a folder. An empty file still
+// has its key, so it differs from a missing one.
+std::map<std::string, std::string> contents(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& path : tree(root))
+    out[path] = fs::is_directory(root / path) ? "<folder>" : read_text(root / path);
+  return out;
+}
 
 // The fixture is put on disk by hand, read with get_workspace, then saved from two sources, the
 // reply and the file's own JSON. Both saves must reproduce the fixture's bytes, which pins reader
@@ -238,8 +249,11 @@
   // text is accepted against expectation, the failure is recorded here and the caller's comparison
   // still runs.
   write_text(home.ws_file("bad"), text);
+  const auto before = contents(home.workspaces());
   auto got = call("get_workspace", {{"name", "bad"}});
   EXPECT_FALSE(got.ok) << text;
+  // A failed read neither repairs the file nor moves it aside.
+  EXPECT_EQ(contents(home.workspaces()), before) << text;
   return got.error;
 }
 
@@ -390,6 +404,22 @@
   // All the refusals must come before the first write, so not even the data folder may exist by
   // now.
   EXPECT_FALSE(fs::exists(home.home() / ".morvik"));
+
+  // The same refusals again, now with a workspace "x" in place that they could damage. Its group
+  // and path set it apart from the plain value the cases are built from.
+  Json stored = workspace("x");
+  stored["group"] = "Gruppe";
+  stored["local_paths"] = Json::array({"/p"});
+  ASSERT_TRUE(call("save_workspace", {{"config", stored}}).ok);
+  const auto before = contents(home.workspaces());
+  ASSERT_EQ(before.count("x/workspace.json"), 1u);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto a = call("save_workspace", c.args);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, c.error);
+    EXPECT_EQ(contents(home.workspaces()), before);
+  }
 }
 
 TEST(WorkspaceStorage, NameTestGuardsEveryPath) {
@@ -462,8 +492,11 @@
   write_text(home.ws_file("kaputt"), damaged);
   write_text(home.ws_file("leer"), "{}");
 
+  const auto before = contents(home.workspaces());
   auto list = call("list_workspaces");
   ASSERT_TRUE(list.ok) << list.error;
+  // What the listing skips it also leaves alone, and so it does with the sound entries.
+  EXPECT_EQ(contents(home.workspaces()), before);
   // The names go into a set, so the test does not depend on the order in which the folder is read.
   std::set<std::string> names;
   for (auto& w : list.value) names.insert(w["name"]);
@@ -637,6 +670,35 @@
   EXPECT_EQ(call("list_workspaces").value, Json::array());
 }
 
+// The neighbours hold the same kinds of files as the deleted workspace, and their names begin or
+// end with its name, so a deletion that matched names loosely would show.
+TEST(WorkspaceStorage, DeletingOneWorkspaceLeavesTheOthersAsTheyWere) {
+  StorageHome home;
+  const std::string names[] = {"w", "w2", "w.alt", "alt w"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(call("save_workspace", {{"config", workspace(name)}}).ok);
+    ASSERT_TRUE(
+        call("save_chat", {{"workspace", name}, {"messages", Json::array({message("1", "user", "hi")})}}).ok);
+    ASSERT_TRUE(call("archive_chat", {{"workspace", name}, {"title", "t"}}).ok);
+    ASSERT_TRUE(call("write_knowledge",
+                     {{"workspaceName", name}, {"projectId", "p"}, {"filename", "a.md"}, {"content", "A"}})
+                    .ok);
+  }
+  // Everything but "w" itself and what lies below it; the slash keeps "w2" and "w.alt" in.
+  std::map<std::string, std::string> expected;
+  for (const auto& [path, text] : contents(home.workspaces())) {
+    if (path != "w" && path.rfind("w/", 0) != 0) expected[path] = text;
+  }
+  ASSERT_EQ(expected.count("w2/workspace.json"), 1u);
+
+  ASSERT_TRUE(call("delete_workspace", {{"name", "w"}}).ok);
+  EXPECT_EQ(contents(home.workspaces()), expected);
+  // The repeated call finds no "w" any more and must not turn to a neighbour instead.
+  EXPECT_TRUE(call("delete_workspace", {{"name", "w"}}).ok);
+  EXPECT_EQ(contents(home.workspaces()), expected);
+}
+
 // One server has a token and the other has null, so the file must show a sealed value for the
 // first and a bare null for the second.
 TEST(WorkspaceStorage, ServerTokensAreProtectedInTheFile) {
